The HTML layer offers more ways to query a page than these tests exercise. Nothing here asks an element whether it matches a selector, uses an already parsed selector for a query, looks at child nodes and their kinds, stops a text visit early, walks a page without a text callback or parses a page given as a QString. Null handles are barely checked either. Please cover these, and hold routes that should give the same answer against one another, so that a fault in one of them shows up here. Existing checks must stay as strict as they are.

The selector table in MatchesTheSupportedForms runs each selector through one route: it builds a QString, passes it to doc.select and compares the ids. The header declares several other routes to the same information. There is a Selector overload of select and of selectFirst, and Element::matches and Element::has ask a yes-or-no question. A fault in one of these would leave the table green, because the table never calls them.

The same gap exists around nodes and text. TextNodesKeepWhiteSpaceAndSkipSubtrees reads ownTextNodes and textNodes but never childNodes, so Node::kind, Node::text and Node::toElement go unchecked there. The closing walk test always passes a text callback, although the header gives that parameter an empty default. An implementation that called the empty function would fail only for a caller that relies on the default.

For the selectors I want agreement between routes and not a second table. The expected lists are already written, so each case can also parse its selector once, query with the parsed form, and ask each element of the page on its own whether it matches. All three have to give the same handles in the same order. Element's equality compares node pointers, so this is stricter than comparing ids, which cannot tell two elements without an id apart.

Take ".error, #a, .note" as an example. Today the case makes one query and expects a, s1, p1, p2. With the new loop the same four elements must also come from the parsed selector and from the element-by-element check, and selectFirst must return a. That last point is worth having, because a is written second in the selector and is first only in document order.

The table also lacks compounds that mix parts in different orders. "p#p2.error" has to give p2, while "p#p1.error" has to give an empty list, because p1 has the class note but not error. I also add "*.note", two attribute tests on one element, an id that is nowhere on the page and "tbody td". The last one shows that the tbody the parser inserts can be matched like one written in the markup.

In the scoped test, has and matches are easy to confuse, so I put them next to each other. The scope element is not among its own results, so b.has("#b") is false. The question b.matches("#b") is about b itself, so it is true. A parsed "body td.k" used from b must return the same cells as the text form, with c1 first, even though body lies outside the scope.

RejectsTextItDoesNotUnderstand calls only Selector::parse. Callers will mostly hand text to a query, so the exception has to come out of the queries as well. I run each bad text through select and selectFirst on the document, and through select, matches and has on a real element. I use a real element on purpose: a null handle may well return before it reads the selector, and the header promises nothing about that combination.

A parsed selector is only worth having if it can be reused. I therefore want one selector to serve two different pages and then the first page again, with the expected ids written out. With "li.on, [data-on=yes]" the first page gives a and c, and the second gives d and e. The paragraph f on the second page has the class on but is not an li, so Selector::matches must say no to it.

The header says that a null handle answers every query with nothing, and navigation code can lean on that when it chains calls. I take the two ordinary ways to get such a handle, a default-constructed Element and a selectFirst that finds nothing, and put the same questions to both. The answers are empty strings, empty lists, null handles or false.

For child nodes I need to be careful about what I assert. The header names a Comment kind, but it says nothing that guarantees a comment survives as a node in the rebuilt tree, and I would have to check that elsewhere. So the short form in which I compare child nodes covers elements, text and white space, and passes over the other kinds. For the div in the text node test this gives "text:A ", "<b>", "blank: ", "<script>", the text with the no-break space, and "<custom-tag>". A separate test only requires that a node which is not text has empty text, and that the element and text nodes equal children() and ownTextNodes().

Navigation upwards gets the same treatment. With no arguments, r1.children() must include the th, so it gives c1, h1, c2, where the td query gives c1 and c2. The parent of c1 must be r1, and the parent of r1 is the implied tbody. A loop over every element of the page then checks that each child names the element it was listed under as its parent.

forEachTextNode has a contract of its own: it goes on until the visitor answers false. I test each possible stopping point on a div with the six text nodes "A ", "B", "C", " ", "ö" and "&E". With a limit of three the visitor must have seen exactly "A ", "B" and "C". One extra round uses a limit above six, so the visitor never answers false and must see all of them. I keep byte-order marks out of this page, because decoding node by node may treat them differently from decoding the joined bytes, and that is a separate question.

Parsing from a QString needs two checks. The exam results page must give the same texts whether it arrives as a string or as its UTF-8 bytes, and its heading must keep its Turkish letters. The size bound is in bytes, and PageBounds::maxBytes is 1048576. A string of 524289 "ş" has far fewer characters than that but takes 1048578 bytes, so it must be refused. A measurement in characters would let it through.

Finally, the walk without a text callback must visit the same elements as the full walk. The header comment of the tests also has to change, since it says that pages pass as bytes and does not mention that routes are compared with each other. I leave the existing expectations alone and add no check that depends on an undocumented detail, such as the kind of a default Node. The program itself needs no change, because these checks only state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how in-memory pages are bounded, parsed, queried and turned into text. Pages pass as
- * bytes through Document::parse, which either gives a tree or throws PageRefused; selectors and
- * navigation then yield Elements, which the tests compare by their id attributes, in order. The
+ * bytes or as a QString through Document::parse, which either gives a tree or throws PageRefused;
+ * selectors and navigation then yield Elements, which the tests compare by their id attributes, in
+ * order. Where the layer has several routes to one answer (a selector as text or parsed, matches
+ * beside select, child nodes beside children), the routes are compared with each other. The
  * bounds tests feed generated pages to withinPageBounds and to the parser, on both sides of the
  * limits in PageBounds. Memory and stack use are tested by running a parse under a memory budget
  * or on a thread with a small stack. Text functions are checked against written results and
@@ -47,6 +49,40 @@
     QStringList out;
     for (const Element& e : elements)
         out.append(e.attr(QStringLiteral("id")));
+    return out;
+}
+
+// The elements that match when each element of the page is asked on its own. The order is that of
+// "*", document order, so the list can be compared with the result of a query as it stands.
+QList<Element> matching(const Document& doc, const html::Selector& selector) {
+    QList<Element> out;
+    for (const Element& e : doc.select(QStringLiteral("*"))) {
+        if (e.matches(selector))
+            out.append(e);
+    }
+    return out;
+}
+
+// The child nodes as short strings: an element as its tag in angle brackets, text and white space
+// as their characters behind "text:" and "blank:". Comments and other nodes are left out.
+QStringList outline(const Element& element) {
+    QStringList out;
+    for (const html::Node& node : element.childNodes()) {
+        switch (node.kind()) {
+        case html::Node::Kind::Element:
+            out.append(QStringLiteral("<%1>").arg(node.toElement().tag()));
+            break;
+        case html::Node::Kind::Text:
+            out.append(QStringLiteral("text:") + node.text());
+            break;
+        case html::Node::Kind::Whitespace:
+            out.append(QStringLiteral("blank:") + node.text());
+            break;
+        case html::Node::Kind::Comment:
+        case html::Node::Kind::Other:
+            break;
+        }
+    }
     return out;
 }
 
@@ -97,9 +133,33 @@
         // groups come back merged in document order, without duplicates
         {".error, #a, .note", {"a", "s1", "p1", "p2"}},
         {"td.k , th", {"c1", "h1", "c3"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(doc.select(QString::fromUtf8(c.selector))), c.expected) << c.selector;
+        // every part of a compound has to hold, in whichever order the parts are written
+        {"*.note", {"p1", "p2"}},
+        {"p#p2.error", {"p2"}},
+        {"p#p1.error", {}},
+        {".note#p1", {"p1"}},
+        {"[name=pass][type=password]", {"i1"}},
+        {"input[type][data-x]", {"i2"}},
+        // an id that is nowhere, and two divs of which neither lies in the other
+        {"#missing", {}},
+        {"#a #b", {}},
+        // the tbody put in by the parser matches like a written one
+        {"tbody td", {"c1", "c2", "c3"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.selector);
+        const QList<Element> found = doc.select(text);
+        EXPECT_EQ(ids(found), c.expected) << c.selector;
+        // The other routes have to give the very same elements, not just equal ids.
+        const html::Selector selector = html::Selector::parse(text);
+        EXPECT_EQ(doc.select(selector), found) << c.selector;
+        EXPECT_EQ(matching(doc, selector), found) << c.selector;
+        // The first match is the first in the document, also for groups written in another order.
+        const Element first = doc.selectFirst(selector);
+        EXPECT_EQ(first.isNull(), c.expected.isEmpty()) << c.selector;
+        EXPECT_EQ(first.attr(QStringLiteral("id")), c.expected.value(0)) << c.selector;
+        EXPECT_EQ(doc.selectFirst(text), first) << c.selector;
+    }
 }
 
 TEST(HtmlSelector, ScopedQueriesSeeOnlyDescendants) {
@@ -112,6 +172,17 @@
     EXPECT_EQ(b.selectFirst(QStringLiteral("td")).attr(QStringLiteral("id")), QStringLiteral("c1"));
     // The scope element itself is not among its own results.
     EXPECT_TRUE(b.select(QStringLiteral("#b")).isEmpty());
+    EXPECT_FALSE(b.has(QStringLiteral("#b")));
+    // matches asks about the element itself, so there #b does count.
+    EXPECT_TRUE(b.matches(QStringLiteral("#b")));
+    EXPECT_FALSE(b.matches(QStringLiteral(".note")));
+    EXPECT_TRUE(b.has(QStringLiteral(".note")));
+    // The only form of the page lies in #a.
+    EXPECT_FALSE(b.has(QStringLiteral("form")));
+    // A parsed selector is scoped in the same way as its text.
+    const html::Selector cells = html::Selector::parse(QStringLiteral("body td.k"));
+    EXPECT_EQ(b.select(cells), b.select(QStringLiteral("body td.k")));
+    EXPECT_EQ(b.selectFirst(cells).attr(QStringLiteral("id")), QStringLiteral("c1"));
     // the selector still sees ancestors outside the scope
     EXPECT_EQ(ids(b.select(QStringLiteral("body td.k"))), (QStringList{"c1", "c3"}));
     // A default-constructed Element can be queried and gives an empty list, so callers may chain a
@@ -123,8 +194,55 @@
     // The whole text is rejected instead of being matched in part: "a," is an error because of its
     // empty second group, though the first group is valid. The child combinator and pseudo-classes
     // are outside the supported grammar.
-    for (const char* bad : {"", "p >", "a[href", "div > p", "a,", "p:first-child"})
-        EXPECT_THROW(html::Selector::parse(QString::fromUtf8(bad)), html::SelectorSyntaxError) << bad;
+    // Queries that take the selector as text pass the error on.
+    const Document doc = Document::parse(QByteArray(kPage));
+    const Element b = doc.selectFirst(QStringLiteral("#b"));
+    ASSERT_FALSE(b.isNull());
+    for (const char* bad : {"", "p >", "a[href", "div > p", "a,", "p:first-child"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(html::Selector::parse(text), html::SelectorSyntaxError) << bad;
+        EXPECT_THROW(doc.select(text), html::SelectorSyntaxError) << bad;
+        EXPECT_THROW(doc.selectFirst(text), html::SelectorSyntaxError) << bad;
+        EXPECT_THROW(b.select(text), html::SelectorSyntaxError) << bad;
+        EXPECT_THROW(b.matches(text), html::SelectorSyntaxError) << bad;
+        EXPECT_THROW(b.has(text), html::SelectorSyntaxError) << bad;
+    }
+}
+
+TEST(HtmlSelector, OneParsedSelectorServesSeveralPages) {
+    const html::Selector selector = html::Selector::parse(QStringLiteral("li.on, [data-on=yes]"));
+    const Document first =
+        Document::parse(QByteArray("<ul><li id=a class=on>1<li id=b>2<li id=c data-on=yes>3</ul>"));
+    const Document second = Document::parse(
+        QByteArray("<ol id=d data-on=yes><li id=e class='off on'>1</ol><p id=f class=on>x</p>"));
+    EXPECT_EQ(ids(first.select(selector)), (QStringList{"a", "c"}));
+    EXPECT_EQ(ids(second.select(selector)), (QStringList{"d", "e"}));
+    // Nothing of the second page may stick to the selector.
+    EXPECT_EQ(ids(first.select(selector)), (QStringList{"a", "c"}));
+    EXPECT_TRUE(selector.matches(first.selectFirst(QStringLiteral("#c"))));
+    // f has the class but is no li.
+    EXPECT_FALSE(selector.matches(second.selectFirst(QStringLiteral("#f"))));
+}
+
+TEST(HtmlNavigation, NullHandlesAnswerWithNothing) {
+    const Document doc = Document::parse(QByteArray(kPage));
+    // A handle that was never set and one from a query without a match behave alike.
+    for (const Element& none : {Element(), doc.selectFirst(QStringLiteral("#missing"))}) {
+        EXPECT_TRUE(none.isNull());
+        EXPECT_FALSE(static_cast<bool>(none));
+        EXPECT_EQ(none.tag(), QString());
+        EXPECT_FALSE(none.hasAttr(QStringLiteral("id")));
+        EXPECT_EQ(none.attr(QStringLiteral("id")), QString());
+        EXPECT_FALSE(none.hasClass(QStringLiteral("note")));
+        EXPECT_TRUE(none.childNodes().isEmpty());
+        EXPECT_TRUE(none.children().isEmpty());
+        EXPECT_TRUE(none.parent().isNull());
+        EXPECT_TRUE(none.closestAncestor(QStringLiteral("div")).isNull());
+        EXPECT_TRUE(none.nextSiblingElement(QStringLiteral("td")).isNull());
+        EXPECT_TRUE(none.textNodes().isEmpty());
+        EXPECT_FALSE(none.matches(QStringLiteral("p")));
+        EXPECT_FALSE(none.has(QStringLiteral("p")));
+    }
 }
 
 TEST(HtmlNavigation, AncestorsSiblingsChildrenAndText) {
@@ -146,6 +264,17 @@
     EXPECT_EQ(ids(r1.children(QStringLiteral("td"))), (QStringList{"c1", "c2"}));
     // The second argument narrows by class: c2 is a td as well but has no class k.
     EXPECT_EQ(ids(r1.children(QStringLiteral("td"), QStringLiteral("k"))), QStringList{"c1"});
+    // Without a tag every child element counts, the th too.
+    EXPECT_EQ(ids(r1.children()), (QStringList{"c1", "h1", "c2"}));
+    // From the cell up: the row, the implied tbody, the table and the div.
+    EXPECT_EQ(c1.parent(), r1);
+    EXPECT_EQ(r1.parent().tag(), QStringLiteral("tbody"));
+    EXPECT_EQ(r1.parent().parent().parent().attr(QStringLiteral("id")), QStringLiteral("b"));
+    // All over the page a child names the element it was listed under as its parent.
+    for (const Element& e : doc.select(QStringLiteral("*"))) {
+        for (const Element& child : e.children())
+            EXPECT_EQ(child.parent(), e) << child.tag().toStdString();
+    }
     // In gumbo's tree the html element hangs below the document node. That node is not an element,
     // so the parent is reported as null.
     EXPECT_TRUE(doc.root().parent().isNull());
@@ -156,6 +285,10 @@
     const Document doc = Document::parse(QByteArray(
         "<div id=d>A <b>B</b><!-- c --> <script>S()</script>&amp;&nbsp;D<custom-tag>E</custom-tag></div>"));
     const Element d = doc.selectFirst(QStringLiteral("#d"));
+    // The children as nodes, each with its kind: the lone blank is white space, while "A " is text
+    // that ends in a blank.
+    EXPECT_EQ(outline(d), (QStringList{"text:A ", "<b>", "blank: ", "<script>",
+                                       QString::fromUtf8("text:&\u00a0D"), "<custom-tag>"}));
     // Only direct children count, so B, S() and E are missing. The lone blank is the text between
     // the comment and the script. The two entities and the D form one node.
     EXPECT_EQ(d.ownTextNodes(), (QStringList{"A ", " ", QString::fromUtf8("&\u00a0D")}));
@@ -265,6 +398,21 @@
     };
     for (const auto& c : passed)
         EXPECT_TRUE(zv::html::withinPageBounds(c.page)) << c.what;
+}
+
+// A page given as a QString is the page of its UTF-8 bytes, and the size
+// bound counts those bytes, not the characters.
+TEST(PageBounds, StringPagesAreReadAndMeasuredAsUtf8) {
+    const QString page = zv::test::examResultsPage(0, 2, 2);
+    const Document fromString = Document::parse(page);
+    const Document fromBytes = Document::parse(page.toUtf8());
+    EXPECT_EQ(fromString.root().textNodes(), fromBytes.root().textNodes());
+    EXPECT_EQ(fromString.selectFirst(QStringLiteral("h2")).ownTextNodes(),
+              QStringList{QString::fromUtf8("Sınav Sonuçları")});
+    // "ş" takes two bytes: about half as many characters as the bound has bytes are too many.
+    const QString wide(PageBounds::maxBytes / 2 + 1, QChar(0x015F));
+    ASSERT_LT(wide.size(), PageBounds::maxBytes);
+    EXPECT_THROW(Document::parse(wide), PageRefused);
 }
 
 // Pages of plain markup at its densest, and every fixture: within every
@@ -378,6 +526,47 @@
     EXPECT_EQ(normalizedText(Element()), QString());
 }
 
+TEST(PageText, TextNodesAreVisitedUntilTheVisitorStops) {
+    const Document doc = Document::parse(QByteArray(
+        "<div id=d>A <b>B<i>C</i></b><!-- c --> <p>\xC3\xB6</p>&amp;E</div><p>after</p>"));
+    const Element d = doc.selectFirst(QStringLiteral("#d"));
+    const QStringList all{"A ", "B", "C", " ", QString::fromUtf8("ö"), "&E"};
+    EXPECT_EQ(d.textNodes(), all);
+    EXPECT_EQ(elementText(d, QStringLiteral("|")), all.join(QStringLiteral("|")));
+    // The last round has a limit past the end, so there the visitor never asks to stop.
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        QStringList seen;
+        forEachTextNode(d, [&](QByteArrayView text) {
+            seen.append(QString::fromUtf8(text));
+            return seen.size() < limit;
+        });
+        EXPECT_EQ(seen, all.mid(0, limit)) << limit;
+    }
+}
+
+TEST(HtmlNavigation, ChildNodesAgreeWithChildrenAndOwnText) {
+    for (const char* page : {kPage, "<div>A<!-- c --><b>B</b> <i></i>D</div><!-- e --><p> </p>"}) {
+        const Document doc = Document::parse(QByteArray(page));
+        for (const Element& e : doc.select(QStringLiteral("*"))) {
+            QList<Element> elements;
+            QStringList texts;
+            for (const html::Node& node : e.childNodes()) {
+                if (node.isText()) {
+                    EXPECT_FALSE(node.isElement());
+                    texts.append(node.text());
+                    continue;
+                }
+                // Elements and comments have no character data of their own.
+                EXPECT_EQ(node.text(), QString());
+                if (node.isElement())
+                    elements.append(node.toElement());
+            }
+            EXPECT_EQ(elements, e.children()) << e.tag().toStdString();
+            EXPECT_EQ(texts, e.ownTextNodes()) << e.tag().toStdString();
+        }
+    }
+}
+
 TEST(HtmlNavigation, ClassListsSplitAtEveryHtmlBlank) {
     const Document doc = Document::parse(QByteArray("<p id=p CLASS=\"a\tb\nc\fd\re  f\">x</p>"));
     const Element p = doc.selectFirst(QStringLiteral("#p"));
@@ -448,4 +637,9 @@
     // document order as the query.
     EXPECT_EQ(elements, doc.select(QStringLiteral("*")));
     EXPECT_EQ(texts, doc.root().textNodes());
-}
+    // The text function may be left out; the page's text is then passed over and the elements come
+    // as before.
+    QList<Element> withoutText;
+    doc.walk([&](const Element& e) { withoutText.append(e); });
+    EXPECT_EQ(withoutText, elements);
+}
